The link between an ease type and its name rests purely on position: the names stand in a list whose order has to match the enum, and nothing in that list says which curve a name belongs to. If a name is left out or two are swapped, the code still compiles and names resolve to the wrong curve, or to an empty name. Stored data relies on these numbers and names. Each entry should state its curve, and the build should fail when an entry is missing, out of order, unnamed or a duplicate name. Results for current names stay as they are.

The table `kNames` is a plain array of strings, and a string's index doubles as the numeric value of its `EaseType`. `EaseName` uses the number as an index, and `EaseFromName` casts the matching index back to the enum. Both directions therefore depend on the names standing in exactly the enum's order, and that is stated only in a comment.

The comment also admits the weak spot: a list that is one name short still compiles and leaves an empty last entry. The array has a fixed size of `kEaseTypeCount`, so the compiler rejects too many names but silently fills in for too few. It has no opinion at all about the order.

Suppose `"punch"` is forgotten in the present table. `EaseName(EaseType::punch)` then returns an empty string, and `EaseFromName("punch")` returns `std::nullopt`. Worse, `EaseFromName("")` finds the empty last entry, because both lengths are 0 and the character loop never runs, so it returns the punch curve for an empty name.

A swap is harder to notice. If `"easeInQuad"` and `"easeOutQuad"` trade places, `EaseName(EaseType::easeInQuad)` gives `"easeOutQuad"`, and `EaseFromName("easeOutQuad")` gives `easeInQuad`. The two mistakes cancel out, so a test that only sends each type through its name and back still passes, while data that asks for an ease-out quad plays an ease-in.

This matters because ease types reach the tween code as stored numbers and as names, and the numbering is fixed by existing data. A wrong mapping raises no error; the animation just moves along the wrong curve. I want the mistake to stop the build, since the table is a constant and everything needed to judge it is known at compile time.

The root cause is that an entry does not say which curve it means, so there is nothing to compare its position with. I make each entry a `NamedEase`, a small struct with the `EaseType` and the name. The position remains the number, so `EaseName` can still index directly, but now the claim that the position is the enum's number can be checked: `RowsFollowEnum` compares the type in each row with the row's index, and a `static_assert` demands that it holds.

With that in place, the forgotten punch row no longer compiles. The last element is value-initialised, so its type is 0, which is `easeInQuad`, while its index is 32. The comparison fails and so does the build. The same happens when two whole rows are exchanged, or when a curve is inserted into the middle of the enum but not into the table, because the rows from that point on carry types that no longer equal their index.

Position alone does not cover the names themselves. A row copied for a new curve might get the right type but keep the old name, and then the search would always stop at the earlier row. `NamesLeadBack` looks up every row's name and requires the result to be that same row, and it also refuses an empty name. Since the lookup ignores case, two names that differ only in capital letters count as duplicates too, which is right, because a caller could never reach the second one.

For that check to mean anything, it has to use the same comparison as the runtime lookup. I therefore take the case folding and the comparison out of `EaseFromName` and make them `constexpr` helpers, `Lower`, `SameName` and `FindRow`. `EaseFromName` then calls `FindRow` and returns the row's type or `std::nullopt`. Writing a second comparison just for the check would invite the two to drift apart. Every operation involved, on `std::string_view` and on a constant `std::array`, is already usable in constant expressions in C++17, which the file needs anyway for `std::string_view` and `std::optional`.

I considered a macro that produces the type and the string from one identifier. It would rule out a name that disagrees with the type beside it, but it hides the names from a text search for the quoted string and brings in a style the surrounding code does not use. I also considered a `switch` in `EaseName`, which the compiler can check for missing cases. That covers only one direction, though, and the lookup by name would still need a list to walk. One table with two checks serves both functions.

For names and numbers in use today nothing changes. `"EaseOutBack"` has 11 characters, and after folding it equals `"easeOutBack"`, the entry at index 27. Today that index is cast to the enum and gives `easeOutBack`; afterwards the row at index 27 is found and its type is returned, which is the same value. `"easeOutBac"` has 10 characters. It has the same length as `"easeInQuad"`, but the two differ at index 4, and no entry matches it, so the answer is `std::nullopt` both before and after. An empty name also stays unmatched, now with the guarantee that no row can have an empty name.

The fallback in `EaseName` keeps its bounds test and its literal `"linear"` for a value outside the enum; only the array access gains `.name`. The returned view still points to a string literal, so its lifetime is unchanged. The lookup still walks the rows in order and rejects a different length first, so its cost is about what it was. At compile time the second check compares at most 33 names with 33 names, and the length test dismisses many of those pairs at once, which is negligible.

One slip remains for the reader's eye: if only the two strings are exchanged while the types stay put, both checks pass, because each name is still unique and still leads back to its row. The type and the name now stand next to each other on the same line, so such a mismatch is easy to see, whereas in the packed list one would have to count positions. Two comments need to follow the code as well: the one at the top, which says only that the table shares the enum's order, and the one above the table, which says that a missing name still compiles.

Because of that remaining slip, tests should pin some names literally instead of only making the round trip. `EaseName(EaseType::easeInQuad)` should equal `"easeInQuad"`, and `EaseName(EaseType::punch)` should equal `"punch"`, which covers both ends of the table. The existing kinds of checks are still worth keeping: a name in other capitals, a name cut short by one letter, and the empty name giving `std::nullopt`. The two compile-time conditions need no runtime test, since a table that breaks them never builds.

@@ -1,8 +1,9 @@
 /*
  * Computes easing factors from a curve type and a progress value, and converts curve types to and
  * from names and stored numbers. Ease clamps the progress once, then picks a formula; most in-out
- * forms are built from the ease-in helpers by mirroring. The functions keep no state, and the name
- * table shares its order with the enum.
+ * forms are built from the ease-in helpers by mirroring. The functions keep no state. Each row of
+ * the name table pairs a curve type with its name, and compile-time checks hold the rows to the
+ * order of the enum.
  */
 #include "tween/EaseType.h"
 
@@ -15,16 +16,57 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
+struct NamedEase {
+  EaseType type;
+  std::string_view name;
+};
+
 // The position is the enum's number, used in both directions, so a new curve must take the same
-// place here and in the enum. A name too few still compiles and leaves an empty last entry.
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
-    "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
-    "easeInSine",     "easeOutSine",      "easeInOutSine",  "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
-    "easeInCirc",     "easeOutCirc",      "easeInOutCirc",  "linear",      "spring",        "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "punch",
-};
+// place here and in the enum. A row too few leaves an empty last entry, which the check after the
+// table refuses, as it does a row in the wrong place.
+constexpr std::array<NamedEase, kEaseTypeCount> kNamedEases = {{
+    {EaseType::easeInQuad, "easeInQuad"},
+    {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"},
+    {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"},
+    {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"},
+    {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"},
+    {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"},
+    {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"},
+    {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"},
+    {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"},
+    {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"},
+    {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"},
+    {EaseType::linear, "linear"},
+    {EaseType::spring, "spring"},
+    {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"},
+    {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"},
+    {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"},
+    {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"},
+    {EaseType::easeInOutElastic, "easeInOutElastic"},
+    {EaseType::punch, "punch"},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kNamedEases.size(); ++i) {
+    if (static_cast<size_t>(kNamedEases[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kNamedEases must hold one row per EaseType, in the order of the enum");
 
 // Four parabolas that meet at 1, with low points at 0.75, 0.9375 and 0.984375 after the first. For
 // t = 0.5 the second applies: t becomes about -0.045 and the result is 0.765625.
@@ -61,6 +103,36 @@
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
+
+// Folds A to Z and leaves every other character alone.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Equal lengths keep the index k inside both strings below.
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (Lower(a[k]) != Lower(b[k])) return false;
+  }
+  return true;
+}
+
+// The first row with this name, ignoring case, or null when there is none.
+constexpr const NamedEase* FindRow(std::string_view name) {
+  for (const NamedEase& row : kNamedEases) {
+    if (SameName(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// A name that repeats an earlier one, even in other capitals, would be found as the earlier curve,
+// so each name must lead back to its own row.
+constexpr bool NamesLeadBack() {
+  for (const NamedEase& row : kNamedEases) {
+    if (row.name.empty() || FindRow(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(NamesLeadBack(), "each EaseType needs a name of its own, different in more than case");
 
 }  // namespace
 
@@ -143,20 +215,13 @@
 
 std::string_view EaseName(EaseType type) {
   const auto i = static_cast<int32_t>(type);
-  return i >= 0 && i < kEaseTypeCount ? kNames[static_cast<size_t>(i)] : std::string_view("linear");
+  return i >= 0 && i < kEaseTypeCount ? kNamedEases[static_cast<size_t>(i)].name : std::string_view("linear");
 }
 
 std::optional<EaseType> EaseFromName(std::string_view name) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view known = kNames[i];
-    // Equal lengths keep the index k inside both strings below.
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < known.size() && same; ++k) same = lower(known[k]) == lower(name[k]);
-    if (same) return static_cast<EaseType>(i);
-  }
-  return std::nullopt;
+  const NamedEase* row = FindRow(name);
+  if (!row) return std::nullopt;
+  return row->type;
 }
 
 std::optional<EaseType> EaseFromNumber(int32_t number) {
